On battery power, the charge bar in the battery icon disappears shortly before the battery is empty. At a charge of 1 or 2 percent the bar is narrower than half a pixel, so the icon looks the same as it does for a charge of zero. That is when the player most needs to see that a little is left. Any charge above zero should show a visible sliver of bar, at least one pixel wide. `ChargeBarLeft` should report that wider bar for very low charges and keep its present results for an empty battery, a full one and out-of-range values.

`ChargeBarLeft` limits the charge to the range from 0 to 1 and returns `28.0f - 22.0f * shown`. The `Charge` branch of `render` then draws a quad from that left edge to the fixed right edge at 28. The formula is linear all the way down to zero, so the width shrinks below one pixel while some charge is still left. Nothing in the function or in the drawing code treats that range specially.

Overlays draw in window pixels, and without multisampling OpenGL fills a pixel only when the quad covers its centre. The last pixel of the bar spans 27 to 28, so its centre is at 27.5, assuming the icon sits at a whole-pixel offset, as it probably does. A left edge to the right of 27.5 therefore fills nothing. That happens for every charge below 0.5 / 22, which is about 0.023.

With a charge of 0.01 the present code returns 27.78, and with 0.02 it returns 27.56. Both quads miss the centre at 27.5, so the player sees an empty body, exactly as with a charge of 0, where the edge is 28. With a minimum width of one pixel, both charges give a left edge of 27, and the quad covers the last pixel completely. A charge of 0.05 gives a width of 1.1 and a left edge of 26.9 before and after, because it is already wider than the minimum.

The minimum belongs in the calculation behind `ChargeBarLeft`, not in `render`. That function is public and is defined as the bar's left edge, so a correction made only in the drawing code would let the reported edge and the drawn edge disagree. It would also put the rule where it can be checked only by drawing. I compute the width first in a small file-local helper, `ChargeBarWidth`, because the minimum is a statement about width, and `ChargeBarLeft` then subtracts that width from the right edge.

I considered rounding the edge to whole pixels, which would also give the bar a definite size. Rounding to the nearest pixel alone does not help, though, because 27.78 and 27.56 both round to 28. Rounding the width up would work, but it would change the returned edge for most charges in the middle of the range. A lower limit on the width affects only charges between 0 and 1 / 22, about 0.045, and leaves the rest of the scale linear. I also leave the upper end alone: a bar that looks full slightly early does not hide anything the player has to act on.

The special values need care. A charge of exactly zero must still give no bar, so the minimum must not apply to it, and the same goes for negative charges. NaN currently fails both comparisons and ends up empty. I keep that by testing `!(charge > 0.0f)` first, which is true for NaN, whereas `charge <= 0.0f` would let it through. A charge of 1 or more returns the full width of 22, which puts the edge at 6 as today.

The right edge at 28 is currently written both in the calculation and in two vertices of the quad. The one-pixel guarantee holds only if the quad ends at the same edge from which the width is subtracted, so I give that edge a name, `BarRight`, and use it in both places. The zero-width quad for an empty battery can stay, because it fills no pixels. The comment at the top of the file should mention the minimum, since the bar is no longer strictly proportional at the low end.

The existing expectations for 0.5, 0, 1, 1.7 and -0.2 still hold, with edges of 17, 28, 6, 6 and 28. New checks should expect 27 for 0.01 and 0.02, and 26.9 for 0.05, to show that the minimum ends where the linear scale takes over. A check that NaN gives 28 would also be worthwhile, because that result depends on how the comparison is written.

@@ -1,7 +1,8 @@
 /*
  * Draws a small overlay of two quads, the battery body and a mark inside it, from one shared
  * texture. The constructor registers the object with the renderer and the destructor removes it,
- * so the renderer must outlive it. The battery's state is read afresh on each render.
+ * so the renderer must outlive it. The battery's state is read afresh on each render. The charge
+ * bar is proportional to the charge, but at least one pixel wide until the battery is empty.
  */
 #include "menu/BatteryDisplay.h"
 
@@ -13,6 +14,28 @@
 #include "os/Path.h"
 
 namespace Game {
+
+namespace {
+
+// The charge bar in the body's pixels: its fixed right edge and its width at full charge.
+constexpr float BarRight = 28.0f;
+constexpr float BarFullWidth = 22.0f;
+// A bar narrower than half a pixel misses the pixel's centre and is not drawn at all, so a
+// charge that is not zero gets a whole pixel.
+constexpr float BarLeastWidth = 1.0f;
+
+float ChargeBarWidth(float charge)
+{
+    // Written so that NaN ends up empty too.
+    if (!(charge > 0.0f))
+        return 0.0f;
+    if (charge >= 1.0f)
+        return BarFullWidth;
+    const float width = BarFullWidth * charge;
+    return width < BarLeastWidth ? BarLeastWidth : width;
+}
+
+} // namespace
 
 BatteryDisplay::BatteryDisplay(Gra::Renderer* renderer_) : BatteryDisplay(renderer_, OS::Battery::StandardBattery())
 {
@@ -41,11 +64,9 @@
 
 float BatteryDisplay::ChargeBarLeft(float charge)
 {
-    // NaN fails both tests and ends up empty.
-    const float shown = charge > 1.0f ? 1.0f : (charge > 0.0f ? charge : 0.0f);
     // The bar grows leftwards from 28: a charge of 0.5 gives 17, a full one 6, and an empty one
-    // 28, which has no width.
-    return 28.0f - 22.0f * shown;
+    // 28, which has no width. A charge just above empty gives 27.
+    return BarRight - ChargeBarWidth(charge);
 }
 
 void BatteryDisplay::render()
@@ -67,10 +88,10 @@
     const Mark mark = battery ? MarkFor(*battery) : Mark::NoBattery;
     if (mark == Mark::Charge) {
         const float left = ChargeBarLeft(battery->charge);
-        glTexCoord2f(FlatTexelU, FlatTexelV), glVertex2f(28.0f, 4.0f);
+        glTexCoord2f(FlatTexelU, FlatTexelV), glVertex2f(BarRight, 4.0f);
         glTexCoord2f(FlatTexelU, FlatTexelV), glVertex2f(left, 4.0f);
         glTexCoord2f(FlatTexelU, FlatTexelV), glVertex2f(left, 13.0f);
-        glTexCoord2f(FlatTexelU, FlatTexelV), glVertex2f(28.0f, 13.0f);
+        glTexCoord2f(FlatTexelU, FlatTexelV), glVertex2f(BarRight, 13.0f);
     } else {
         // The marks are neighbouring cells 0.125 wide: the plug starts at 0.75, the cross at
         // 0.875.
